The tests do not reliably show that Cancel ends a pipe call already in progress. The usblp write test and the usbfs waiting-read test may cancel before the call has started. The scripted transfer layer ignores the cancel signal on bulk OUT, so a usbfs write cancelled inside a transfer cannot be tested. Make those cancels arrive while the call is running, and check that the cancelled writes report exactly the bytes taken. Also test the cancel signal and the cancellable descriptor wait directly. A wrong count makes a retry repeat or skip receipt data.

The seam in front of these pipes promises that Cancel, called from a third thread, makes a Read or Write in progress end soon. The important words are "in progress". The signal stays raised once it is raised, so a call that starts after Cancel also ends at once, by a much simpler path. A test that cannot tell the two situations apart can pass without the harder path ever running.

That is the position of the usblp test today. It starts a writer and a reader and then calls `device_->Cancel()` straight away, and its own comment admits that Cancel may come before either thread starts its call. If Cancel wins the race, the write takes nothing, `Transferred()` is 0, and the comparison is between an empty string from `ReadAvailable(peer_)` and `data.substr(0, 0)`. The check holds, but it says nothing about counting a partial write.

The usbfs read test has the same weakness. It creates the reader thread and cancels on the next statement. The fake's bulk IN sleeps for its time-out when `inWaits` is set, so the means of holding a read open is there, but nothing makes the test wait until the read has reached that sleep.

On the usbfs write side the gap is wider. `FakeTransport::BulkOut` leaves its `CancelSignal` parameter unnamed and returns the scripted result immediately. A test can therefore script a transfer that ends early, but not one that ends early because of the cancel. If the pipe handed the transport a signal unrelated to its own, this fake would not notice.

For usblp, the far end of the socket pair already gives the evidence I need. Once the peer has input, the writer has sent something, so I poll `peer_` before cancelling and do not take the bytes, because the later comparison needs them. After that the count has to be above zero, and I can assert it next to the existing exact comparison. The read leaves no trace at the peer, so its half of the test stays valid in either order, and the comment should now say that only about the read.

For usbfs I give the fake an `outWaits` switch. With it on, a bulk OUT scripted to end with `-ETIMEDOUT` first pauses on the signal it was handed, until its time-out or the raise, and remembers which of the two ended it. I tie the wait to `-ETIMEDOUT` because that is the result the transport interface gives for both a time-out and a cancel. A whole first transfer with result 0 still returns at once, and with the switch off nothing changes for scripts that do not ask for it.

The test also has to know when the wait has begun. A fixed sleep before Cancel would only make the right order likely. I use atomic counters that the fake increments as it enters a wait, one for each direction, and a fixture helper that polls the counter. The atomics matter because the test thread looks at them while another thread is inside the call. The `calls` and `written` records are not protected, so I read those only after the join.

An example shows the difference for a write. Take 20384 bytes, which is one full transfer of 16384 and one of 4000, with the second scripted as `{-ETIMEDOUT, 100}`. Under the present fake the second call returns at once, and Cancel plays no part in the result. With the waiting fake, the second call holds until Cancel arrives, `outCancelled` becomes true, and the write must report `kTimeout` with 16484 bytes transferred and exactly that prefix in `written`. I also run 0 and 192 bytes for the second transfer, which cover nothing taken and three whole 64-byte packets.

After the cancelled write, a second write on the same pipe should end at once, report 0 and leave the recorded calls at two. This matters because the count from the first write must not leak into the next one. A companion case uses a 20 ms time-out and no Cancel, and expects `outCancelled` to stay false with 192 bytes counted. Without it, a fake that always claimed to be cancelled would look correct.

For the read I can pin something stronger than the result. The header says that Read loops over short bulk IN calls so that Cancel is seen in between. After Cancel returns, at most one more call can begin, namely the one that Read was about to make when the signal was raised. So I take the counter just after Cancel and require that it has grown by no more than one after the join. An exact count would be wrong, because that last check inside Read can fall on either side of the raise.

Failure behaviour needs some care. If the cancel never reached the transport, a wait for the whole 600000 ms write time-out would hang the run. I cap the fake's pause at `kPeerWaitMs`, so such a fault shows up as a false `outCancelled` after 30 seconds. The check that a call has begun uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the process. Cancel and the join always run.

The two primitives underneath deserve tests of their own, since a fault there would appear only indirectly through the pipes. For `CancelSignal` I check that an unraised pause lasts to its deadline, that a raise ends a pause in another thread, and that the signal and its descriptor stay raised afterwards. The thread in that test may start after the raise, which is acceptable because the expected answer is the same, and the transfer test covers a pause that has been entered.

For the pipe's `WaitFd`, a small table over a socket pair is enough. Input and a hang-up both give `kReady`, silence gives `kTimeout`, and a raised cancel gives `kCancelled`, even beside waiting input or when the deadline has already passed. Those last two rows follow from the header, which says that a raised cancel ends the wait even before it polls. I leave out input combined with a deadline already reached, because the documentation of the pipe's form does not settle that answer clearly.

All of this stays within the tests and relies only on declared interfaces. I add `<atomic>` for the counters and include `platform/posix/posix.h` directly, since the tests now use `SteadyNowMs` and `UniqueFd` by name. No existing check is dropped. The cancel checks now run against calls that are known to be under way, except for the usblp read, where the comment says plainly why either order is fine.

@@ -1,6 +1,6 @@
 // The Linux backends without USB hardware: opening by port name, the usblp pipe over a
 // pseudo-terminal and a socket pair, the usbfs pipe over a scripted transfer layer, the
-// status mapping and the descriptor walk.
+// status mapping, the cancel signal with the waits it ends, and the descriptor walk.
 #include "ports/usb/linux_pipe.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/posix/posix.h"
 #include "ports/usb/linux_pipe_internal.h"
 #include "ports/usb/pipe_device.h"
 #include "ports/usb/usb_descriptors.h"
@@ -72,6 +74,12 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Waits until `fd` has input, without taking any of it. False when the peer wait ran out.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPeerWaitMs) == 1;
 }
 
 // Everything `fd` holds now, without waiting.
@@ -381,15 +389,18 @@
         size_t got = 0;
         readResult = device_->Read(buf, sizeof buf, &got);
     });
-    // Cancel may come before either thread starts its call; the signal stays raised, so the calls
-    // end either way.
+    // Input at the peer shows that the write is under way, so Cancel ends a write that has sent
+    // some of its bytes. The read leaves no such sign: Cancel may come before it starts, but the
+    // signal stays raised, so the read ends either way.
+    EXPECT_TRUE(HasInput(peer_));
     device_->Cancel();
     writer.join();
     reader.join();
     // A cancelled call reports kTimeout, not kFailed.
     EXPECT_EQ(writeResult, IoError::kTimeout);
     EXPECT_EQ(readResult, IoError::kTimeout);
-    // Whatever the cancelled write took is counted exactly.
+    // Whatever the cancelled write took is counted exactly, and it took something.
+    EXPECT_GT(Transferred(), 0u);
     EXPECT_EQ(ReadAvailable(peer_), data.substr(0, Transferred()));
 
     // A write after Cancel ends at once without sending a byte, and reports 0.
@@ -431,6 +442,14 @@
     uint8_t portStatus = 0x18;
     // A bulk IN without data waits out its time-out, as usbfs does.
     bool inWaits = false;
+    // A bulk OUT scripted to end with -ETIMEDOUT first waits for its time-out or the cancel, the
+    // two endings that UsbfsTransport reports that way.
+    bool outWaits = false;
+    // The waits begun so far in each direction. Atomic, so that a test can watch them while
+    // another thread is inside the call.
+    std::atomic<int> outWaiting{0}, inWaiting{0};
+    // Whether the cancel ended the last wait of a bulk OUT. Read it only after the call returned.
+    bool outCancelled = false;
     // Both point at the fixture's members, which the fixture destroys after `device` and so after
     // this transport.
     std::vector<Call>* calls;
@@ -439,13 +458,20 @@
     FakeTransport(std::vector<Call>* c, std::string* w) : calls(c), written(w) {}
 
     int BulkOut(uint8_t ep, const void* data, uint32_t length, uint32_t timeoutMs,
-                const usb::lx::CancelSignal&, uint32_t* moved) override {
+                const usb::lx::CancelSignal& cancel, uint32_t* moved) override {
         calls->push_back({'o', ep, length, timeoutMs});
         // Default: the whole length taken and the transfer completed.
         Out out{0, length};
         if (!outResults.empty()) {
             out = outResults.front();
             outResults.pop_front();
+        }
+        if (outWaits && out.rc == -ETIMEDOUT) {
+            ++outWaiting;
+            // Never longer than the peer wait, so that a cancel that does not get here fails the
+            // test instead of hanging it.
+            outCancelled = cancel.PauseUntil(
+                usb::lx::DeadlineAfter(std::min<DWORD>(timeoutMs, kPeerWaitMs)));
         }
         *moved = std::min(out.moved, length);
         // `written` gets exactly the bytes reported as taken, so a test can compare it with a
@@ -464,8 +490,10 @@
             return static_cast<int>(d.size());
         }
         // Sleeps only when no result is scripted, so a scripted ending returns at once.
-        if (inResults.empty() && inWaits)
+        if (inResults.empty() && inWaits) {
+            ++inWaiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        }
         // -ETIMEDOUT by default: an empty script means no data came.
         return Next(inResults, -ETIMEDOUT);
     }
@@ -523,6 +551,16 @@
         uint32_t n = 0xFFFFFFFF;
         EXPECT_TRUE(device->Transferred(&n));
         return n;
+    }
+    // Waits until `count` (outWaiting or inWaiting of the fake) leaves 0, so that what follows
+    // meets a call that is under way. False when the peer wait ran out first.
+    static bool Begins(const std::atomic<int>& count) {
+        const uint64_t deadline = usb::lx::DeadlineAfter(kPeerWaitMs);
+        while (count.load() == 0) {
+            if (plat::SteadyNowMs() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The requested lengths of the recorded calls of one kind, in call order.
     std::vector<uint32_t> Lengths(char kind) const {
@@ -785,10 +823,129 @@
         size_t got = 0;
         result = device->Read(buf, sizeof buf, &got);
     });
+    // Cancel comes while Read is waiting, not before it is called. No ASSERT here: the thread
+    // must be joined in any case.
+    EXPECT_TRUE(Begins(fake->inWaiting));
     device->Cancel();
+    const int begun = fake->inWaiting.load();
     reader.join();
     // A cancelled read is a time-out, as on usblp.
     EXPECT_EQ(result, IoError::kTimeout);
+    // At most one more slice begins: the one Read was about to ask for when Cancel came.
+    EXPECT_LE(fake->inWaiting.load(), begun + 1);
+}
+
+// Cancel reaches the transfer under way, and the write reports exactly what the device took.
+TEST_F(UsbfsPipe, CancelEndsAWriteInsideATransfer) {
+    constexpr uint32_t kWhole = usb::lx::kMaxWriteCall;
+    const std::string data = Pattern(kWhole + 4000);
+    // What the device takes of the second transfer: nothing, a part that ends inside a packet,
+    // three whole packets.
+    for (uint32_t taken : {0u, 100u, 192u}) {
+        SCOPED_TRACE(taken);
+        calls.clear();
+        written.clear();
+        Open(usb::kPrinterPipe);
+        // Only Cancel can end the second transfer within the test run.
+        ASSERT_TRUE(device->SetTimeouts(0, kLongMs));
+        fake->outResults = {{0, kWhole}, {-ETIMEDOUT, taken}};
+        fake->outWaits = true;
+        IoError result = IoError::kNone;
+        std::thread writer([&] { result = device->Write(data.data(), data.size()); });
+        EXPECT_TRUE(Begins(fake->outWaiting));
+        device->Cancel();
+        writer.join();
+        // The signal the transport was given is the one that Cancel raises.
+        EXPECT_TRUE(fake->outCancelled);
+        EXPECT_EQ(result, IoError::kTimeout);
+        EXPECT_EQ(Transferred(), kWhole + taken);
+        EXPECT_EQ(written, data.substr(0, kWhole + taken));
+        EXPECT_EQ(Lengths('o'), (std::vector<uint32_t>{kWhole, 4000}));
+
+        // A later write makes no transfer and does not repeat the old count.
+        EXPECT_EQ(device->Write(data.data(), data.size()), IoError::kTimeout);
+        EXPECT_EQ(Transferred(), 0u);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+// The same wait without Cancel: the time-out the pipe passed ends it.
+TEST_F(UsbfsPipe, TimeOutEndsAWriteInsideATransfer) {
+    Open(usb::kPrinterPipe);
+    ASSERT_TRUE(device->SetTimeouts(0, 20));
+    fake->outResults = {{-ETIMEDOUT, 192}};
+    fake->outWaits = true;
+    const std::string data = Pattern(4000);
+    EXPECT_EQ(device->Write(data.data(), data.size()), IoError::kTimeout);
+    EXPECT_EQ(fake->outWaiting.load(), 1);
+    EXPECT_FALSE(fake->outCancelled);
+    EXPECT_EQ(Transferred(), 192u);
+    EXPECT_EQ(written, data.substr(0, 192));
+}
+
+// ---------------------------------------------------------------------------------------
+// The cancel signal and the waits it ends.
+
+TEST(LinuxPipes, CancelSignalEndsPausesAndStaysRaised) {
+    usb::lx::CancelSignal cancel;
+    ASSERT_TRUE(cancel.Valid());
+    EXPECT_FALSE(cancel.Raised());
+    // Not raised: the pause lasts to its deadline.
+    const uint64_t deadline = usb::lx::DeadlineAfter(20);
+    EXPECT_FALSE(cancel.PauseUntil(deadline));
+    EXPECT_GE(plat::SteadyNowMs(), deadline);
+
+    // The raise may come before the pause starts; the pause must end with true either way.
+    bool raised = false;
+    std::thread waiter([&] { raised = cancel.PauseUntil(usb::lx::DeadlineAfter(kPeerWaitMs)); });
+    cancel.Raise();
+    waiter.join();
+    EXPECT_TRUE(raised);
+
+    // Neither a pause nor a poll takes the signal back, so the second round sees it as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(cancel.Raised());
+        EXPECT_TRUE(HasInput(cancel.Fd()));
+        EXPECT_TRUE(cancel.PauseUntil(usb::lx::DeadlineAfter(kPeerWaitMs)));
+    }
+}
+
+TEST(LinuxPipes, WaitForInputOrCancel) {
+    using usb::lx::Wait;
+    struct Case {
+        const char* name;
+        bool input;   // a byte is queued
+        bool hangUp;  // the far end is closed
+        bool raise;   // the cancel is raised before the wait
+        DWORD waitMs;
+        Wait expected;
+    };
+    const Case cases[] = {
+        {"input", true, false, false, kPeerWaitMs, Wait::kReady},
+        // The next call on the descriptor tells what happened.
+        {"hang-up", false, true, false, kPeerWaitMs, Wait::kReady},
+        {"nothing", false, false, false, 20, Wait::kTimeout},
+        {"cancel", false, false, true, kPeerWaitMs, Wait::kCancelled},
+        // The cancel wins over input and over a deadline already reached.
+        {"cancel beside input", true, false, true, kPeerWaitMs, Wait::kCancelled},
+        {"cancel at the deadline", false, false, true, 0, Wait::kCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        plat::UniqueFd own(fds[0]), peer(fds[1]);
+        usb::lx::CancelSignal cancel;
+        ASSERT_TRUE(cancel.Valid());
+        if (c.input) {
+            ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
+        }
+        if (c.hangUp) peer.Reset();
+        if (c.raise) cancel.Raise();
+        EXPECT_EQ(usb::lx::WaitFd(own.Get(), POLLIN, cancel, usb::lx::DeadlineAfter(c.waitMs)),
+                  c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
